The shell notice test searches the whole emulated screen each time it polls, even while the alternate screen is still up and the wait cannot succeed. Make that polling cheaper, while still requiring the notice at column 0 and checking its colour in every cell.

The predicate given to waitFor is the hot path of this test, because it is probably evaluated again after each piece of output. Each evaluation calls rowText for all 25 rows and searches each string for notice, and only then looks at alternateScreen(). While the menu's alternate screen is still up the result is false whatever the rows hold, so that work is wasted. The loop also continues after a match, and find() == 0 searches a whole row for text that only counts at column 0.

I test alternateScreen() first, since it only returns a flag. After that I compare just the cells the notice would occupy, using text(r, 0, length), and return at the first match. Making the polling less frequent would be another way to save work, but it would delay the test and leave each evaluation as expensive as before. The present loop keeps the last matching row, so I search upwards from row 24, which picks the same row if the notice ever stands on two.

On the default 80-column terminal, an evaluation with the alternate screen up reads 25 rows, or 2000 cells, and returns false; it will read none. With the alternate screen left and the notice on row 3, the present code again reads 2000 cells. The new search reads rows 24 down to 3, which is 22 rows of 32 cells, or 704 cells, and sets row to 3 as before.

One case differs. Today a row found on the alternate screen is remembered after that screen is left, so the wait can end with a row number that belongs to the other screen. Now row is set only from the screen whose colours are checked next, and if the notice never appears there, the wait itself fails. The colour loop keeps its bound, now taken from the same length, so each of the 32 cells is still checked for both colours.

@@ -102,21 +102,26 @@
 
   terminal.send("\x1b[15~");  // F5
   const std::string notice = "Enter EXIT to return to \"FOLIAN\"";
+  const int length = static_cast<int>(notice.size());
   int row = -1;
   ASSERT_TRUE(terminal.waitFor(
       [&] {
-        // The notice's row is not fixed, so all 25 are searched; find() == 0 demands that it start
-        // at column 0. A row once found is kept while the wait goes on for the alternate screen to
-        // be left.
-        for (int r = 0; r < 25; ++r) {
-          if (terminal.rowText(r).find(notice) == 0) row = r;
+        // No row is read until the alternate screen has been left: the wait cannot end before.
+        if (terminal.alternateScreen()) return false;
+        // The notice's row is not fixed, so the rows are searched, the lowest first. Only the
+        // cells it would fill from column 0 are compared.
+        for (int r = 24; r >= 0; --r) {
+          if (terminal.text(r, 0, length) == notice) {
+            row = r;
+            return true;
+          }
         }
-        return row >= 0 && !terminal.alternateScreen();
+        return false;
       },
       "the shell notice on the terminal"));
   // Each cell is checked, since a colour lost partway would not show in the text. The assertion
   // stops at the first wrong column.
-  for (int col = 0; col < static_cast<int>(notice.size()); ++col) {
+  for (int col = 0; col < length; ++col) {
     const TermCell cell = terminal.cell(row, col);
     ASSERT_EQ(cell.foreground, TermColour::indexed(6)) << "column " << col;
     ASSERT_EQ(cell.background, TermColour::indexed(0)) << "column " << col;
